The renderer corpus draws its rectangles, triangles and lines with the drawing area open to all 1024 x 512 pixels and a zero drawing offset. A hardware renderer that gets the inclusive edges of a smaller area wrong, misreads a negative offset, or lets either setting affect a fill, copy or upload could therefore still match the software rasteriser on those scripts. Please add corpus scripts that draw rectangles, triangles and lines under smaller areas and nonzero offsets, and one that runs fills, copies and transfers under both. The existing scripts must keep sending exactly the same words.

The gap starts in scene(), the common start of the scripts. It sends the word 0xE3000000 for the upper left corner, 0xE4000000 with 511 at bit 10 and 1023 in the low bits for the lower right corner, and 0xE5000000 for the offset. A script that sends no such words of its own therefore draws with all of VRAM open and every primitive exactly where its packet puts it. For a differential corpus those are the least demanding values, because an area that is never smaller than VRAM and an offset that is always zero hide most mistakes in either one.

Both settings matter because the backend record has its own slots for them, set_draw_area and set_draw_offset. The area is documented there as inclusive, with a width of right - left + 1. A hardware renderer probably has to turn that into a scissor rectangle or a shader test, and the classic mistake is to lose or gain one column or row. With the right edge at 1023, an extra column has nowhere to appear.

A concrete input shows the difference. A flat_rect at (0, 0) of 320 by 240 covers 76,800 pixels under the area that scene() opens. Under an area from (50, 30) to (149, 109) it may cover only 100 columns by 80 rows, which is 8,000 pixels. A renderer that treated the corner as exclusive would draw 99 by 79 and leave 179 background pixels in place. Most of those would differ from the software picture, while today's full area gives the same renderer no reason to fail there.

I want this expressed in Builder, next to window and the other state methods, instead of as more raw words inside each script. draw_area sends the 0xE3 and 0xE4 words as a pair, so a script cannot move one corner and forget the other. It takes both corners as inclusive, as the hardware words do. An interface that took a width and height would hide the very convention under test. The values are not masked, in line with window, and the comment states the permitted ranges.

draw_offset does need masks, because negative offsets are normal and each field has 11 bits. Without a mask, -16 would set every higher bit and destroy both the y field and the opcode. With it, -16 becomes 0x7F0, and draw_offset(-16, 130) gives 0xE50417F0. That value also exercises sign extension: a renderer or front that read 0x7F0 as unsigned would move the primitive 2032 columns to the right and not 16 to the left.

scene() should use the same two methods. draw_area(0, 0, 1023, 511) followed by draw_offset(0, 0) produces the same three words in the same order as now: 0xE3000000, then 0xE4000000 with 511 at bit 10 and 1023 below it, then 0xE5000000. The existing scripts therefore keep their word streams, and the busy benchmark scene keeps its picture if it starts from scene() as well. The explanation of the bit positions moves into the code of the methods, so the comment in scene() only has to say what the values achieve.

The first new script concerns fills, copies and uploads. These packets address VRAM directly, so neither setting should cut or move them. A hardware renderer that leaves its scissor active while it clears or copies would break that rule. The script sets an area of 64 by 48 pixels and the offset (24, -16), then runs a fill, a copy and an upload that each reach beyond the area. A final flat rectangle is subject to both settings, so a renderer that loses the area or the offset while handling the transfers also shows up.

That last rectangle works out by hand. Its packet says (0, 40) with a size of 200 by 40, so the offset moves it to (24, 24), where it spans columns 24 to 223 and rows 24 to 63. The area runs from (40, 40) to (103, 87), which leaves columns 40 to 103 and rows 40 to 63. If the offset were lost, the rectangle would occupy rows 40 to 79 instead and the comparison would see sixteen extra rows.

For rectangles I separate clipping from offset, so that a failing name says which setting is at fault. In the clipping script a sprite starts at (36, 18) under an area that begins at (50, 30). Its first drawn texel must be (14, 12), because clipping must not restart the texture at the edge. A second sprite is cut at the right and bottom to 30 by 30 pixels. Then an area whose two corners are both (200, 100) leaves a single pixel, the sharpest check of the inclusive rule.

The offset script for rectangles sends identical packets under three offsets, one of which has a negative x. It ends with a rectangle whose packet starts at (-32, -24) under the offset (160, 120), which puts it at (128, 96). Drawing around a centre like this is a natural use of the offset, and it requires the packet coordinates to be signed as well. I keep the final positions inside VRAM, so this script tests the addition alone and not a crossing of the VRAM edge.

Triangles have a different difficulty. When a span begins left of the area, the colour and texture steps for the skipped pixels still have to count, otherwise the shade at the edge is wrong and the error continues through the interior. One script runs flat, gouraud, textured and shaded textured triangles under an area inside the scene, so many of them should cross an edge. The other uses the offset (-40, 24) alone, then combines (60, -20) with a smaller area. The area must stay where it was set and not follow the offset.

The line script follows the same idea: clipping may drop pixels, but it must not change which pixels a line visits. A renderer that shortened the line to the area before stepping could choose different pixels near the edge. Half of the lines run under a zero offset and half under (-24, 18). Two vertical lines then cover column 239, the last one inside the area, and column 240, the first one outside.

I considered putting the settings into scene() or into existing scripts, but that would change pictures that already serve another purpose and blur what each name stands for. I also leave out an area whose right edge lies left of its left edge. It is a separate question how a renderer should represent an empty area, and these scripts are about areas that contain pixels.

The rectangle, line and transfer scripts contain no triangles, so they carry the promise of being exact at every internal scale, while the two triangle scripts promise that at scale 1 only. None of them asks for a tolerance. The differential tests compare a hardware picture with the software one, so they pin agreement between renderers and not absolute pixel values. The reference code walks gp0_corpus() and probably picks up new names by itself. Both hardware backends still have to be run against the new scripts, since I derive the expected results from the documented rules and not from a run.

@@ -90,6 +90,19 @@
         gp0(0xE2000000u | (uint32_t)mx | (uint32_t)my << 5 | (uint32_t)ox << 10 |
             (uint32_t)oy << 15);
     }
+    // Both corners belong to the area: draw_area(64, 48, 64, 48) leaves one pixel open. x must lie
+    // in 0..1023 and y in 0..511, since they are not masked.
+    void draw_area(int left, int top, int right, int bottom)
+    {
+        gp0(0xE3000000u | (uint32_t)top << 10 | (uint32_t)left);
+        gp0(0xE4000000u | (uint32_t)bottom << 10 | (uint32_t)right);
+    }
+    // The GPU adds the offset to the coordinates of each drawn primitive. Both fields are 11-bit
+    // signed numbers: draw_offset(-8, 16) gives 0xE50087F8.
+    void draw_offset(int x, int y)
+    {
+        gp0(0xE5000000u | (uint32_t)(y & 0x7FF) << 11 | (uint32_t)(x & 0x7FF));
+    }
     // Variable-size textured sprite; op 0x64 modulated, 0x65 raw, 0x66/0x67 semi.
     void sprite(uint32_t op, uint32_t rgb, int x, int y, int u, int v, int clut_x, int clut_y,
                 int wd, int ht)
@@ -264,12 +277,9 @@
     b.gp1(0x00000000u); // GPU reset
     b.draw_mode(0, 0, 0, 0);
     b.window(0, 0, 0, 0);
-    b.gp0(0xE3000000u);
-    // The lower right corner of the drawing area is inclusive, with x in bits 0..9 and y from bit
-    // 10. Together with the zero corner and zero offset around it, this opens all 1024 x 512
-    // pixels to drawing.
-    b.gp0(0xE4000000u | 511u << 10 | 1023u);
-    b.gp0(0xE5000000u);
+    // Opens all 1024 x 512 pixels to drawing and leaves packet coordinates equal to VRAM ones.
+    b.draw_area(0, 0, 1023, 511);
+    b.draw_offset(0, 0);
     b.mask(0, 0);
     b.upload(0, 0, 320, 240, random_pixels(rng, 320 * 240, 0, 8));
     b.upload(kTex15X, 0, 64, 64, random_pixels(rng, 64 * 64, 6, 0));
@@ -373,6 +383,20 @@
         b.upload(400, 300, 7, 5, random_pixels(rng, 35, 0, 3));
         out.push_back(every_scale("transfer_wrapping_corner", b));
     }
+    {
+        Builder b = scene();
+        Lcg rng{1357};
+        // Fills, copies and transfers address VRAM directly, so the area must not cut them and the
+        // offset must not move them. Each one reaches beyond the area.
+        b.draw_area(40, 40, 103, 87);
+        b.draw_offset(24, -16);
+        b.fill(32, 24, 64, 40, 0x40C080);
+        b.copy(160, 100, 80, 60, 48, 40);
+        b.upload(90, 30, 24, 20, random_pixels(rng, 24 * 20, 0, 3));
+        // Both settings still apply afterwards: this covers columns 40..103 and rows 40..63.
+        b.flat_rect(0x60, 0xC04020, 0, 40, 200, 40);
+        out.push_back(every_scale("transfers_ignore_draw_area_and_offset", b));
+    }
     // ---- rectangles ----
     {
         Builder b = scene();
@@ -479,6 +503,32 @@
         // filtering finds neighbours from the same texture.
         b.sprite(0x67, 0, 120, 40, 8, kStpV + 4, 0, 0, 48, 48);
         out.push_back(native_scale("sprites_filtered", b, true));
+    }
+    {
+        Builder b = scene();
+        b.draw_area(50, 30, 149, 109);
+        b.flat_rect(0x60, 0x30A0E0, 0, 0, 320, 240); // overhangs all four sides
+        b.draw_mode(kTex15X / 64, 0, 0, 2);
+        // Cut at the left and top, so the first texel drawn is (14, 12) and not (0, 0).
+        b.sprite(0x65, 0, 36, 18, 0, 0, 0, 0, 64, 64);
+        b.sprite(0x67, 0, 120, 80, 0, kStpV, 0, 0, 64, 64); // cut at the right and bottom
+        b.draw_area(200, 100, 200, 100);                    // a single pixel
+        b.flat_rect(0x60, 0xF8F8F8, 190, 90, 20, 20);
+        out.push_back(every_scale("rects_clipped_to_draw_area", b));
+    }
+    {
+        Builder b = scene();
+        b.draw_mode(kTex8X / 64, 0, 0, 1);
+        static const int offsets[3][2] = {{0, 0}, {100, 60}, {-16, 130}};
+        for (const auto &offset : offsets) {
+            b.draw_offset(offset[0], offset[1]);
+            b.flat_rect(0x62, 0x6090C0, 40, 10, 80, 50);
+            b.sprite(0x65, 0, 20, 20, 0, 0, 0, kClut8Y, 64, 64);
+        }
+        // Negative packet coordinates around a centre: the rectangle starts at (128, 96).
+        b.draw_offset(160, 120);
+        b.flat_rect(0x60, 0xE0B040, -32, -24, 64, 48);
+        out.push_back(every_scale("rects_with_draw_offset", b));
     }
     // ---- triangles ----
     {
@@ -575,6 +625,29 @@
         random_triangles(b, rng, 20, {TRI_SHADED_TEXTURED, 1, 0x34, false});
         out.push_back(native_scale("triangles_filtered", b, true));
     }
+    {
+        Builder b = scene();
+        Lcg rng{2468};
+        // Where a span begins left of the area, the colour and texture steps of the skipped pixels
+        // must still count.
+        b.draw_area(70, 50, 249, 189);
+        random_triangles(b, rng, 15, {TRI_FLAT, 2, 0x20, false});
+        random_triangles(b, rng, 15, {TRI_GOURAUD, 2, 0x30, false});
+        random_triangles(b, rng, 15, {TRI_TEXTURED, 0, 0x24, false});
+        random_triangles(b, rng, 15, {TRI_SHADED_TEXTURED, 1, 0x34, false});
+        out.push_back(native_scale("triangles_clipped_to_draw_area", b));
+    }
+    {
+        Builder b = scene();
+        Lcg rng{8642};
+        b.draw_offset(-40, 24);
+        random_triangles(b, rng, 15, {TRI_GOURAUD, 2, 0x30, false});
+        // The offset moves the triangles but not the area.
+        b.draw_area(16, 100, 303, 199);
+        b.draw_offset(60, -20);
+        random_triangles(b, rng, 15, {TRI_TEXTURED, 2, 0x24, false});
+        out.push_back(native_scale("triangles_with_draw_offset", b));
+    }
     // ---- lines ----
     {
         Builder b = scene();
@@ -610,6 +683,29 @@
         b.mask(1, 0);
         b.line(0x40, 0x08F808, 40, 10, 40, 10);
         out.push_back(every_scale("lines_zero_length", b));
+    }
+    {
+        Builder b = scene();
+        Lcg rng{1618};
+        // Clipping must drop pixels without changing which ones a line visits or the shade it has
+        // on entering the area.
+        b.draw_area(80, 60, 239, 179);
+        for (int i = 0; i < 24; i++) {
+            if (i == 12)
+                b.draw_offset(-24, 18);
+            int x0 = (int)(rng.next() % 300) + 5, y0 = (int)(rng.next() % 220) + 5;
+            int x1 = (int)(rng.next() % 300) + 5, y1 = (int)(rng.next() % 220) + 5;
+            const uint32_t c0 = rng.next() & 0xFFFFFF, c1 = rng.next() & 0xFFFFFF;
+            if (i & 1)
+                b.shaded_line(0x50, c0, c1, x0, y0, x1, y1);
+            else
+                b.line(0x40, c0, x0, y0, x1, y1);
+        }
+        // Column 239 is the last one inside the area and column 240 the first one outside.
+        b.draw_offset(0, 0);
+        b.line(0x40, 0xF8F8F8, 239, 40, 239, 200);
+        b.line(0x40, 0x0000F8, 240, 40, 240, 200);
+        out.push_back(every_scale("lines_clipped_and_offset", b));
     }
     return out;
 }
